The focus test ends with a check that says almost nothing: once the target view is destroyed, it asks whether the other field is hidden, not which field has the keyboard. A move still queued when the view goes is not exercised there, nor is a binding whose result has been destroyed. Please make the tests pin down that in these cases the keyboard stays where it is.

The last step of the focus test destroys `second`, sends 4 and expects `first.isHidden()` to be false. Nothing in that step hides `first`, so the expectation holds wherever the keyboard ends up. Just before it, the wait for `second->hasFocus()` has succeeded, so `second` still has the focus when it is destroyed, and the test never states who should have it afterwards. All that is really checked is that `send` returns.

The order of events hides a second gap. The value 3 is sent from another thread, and the test waits for its move to arrive before it destroys the view. The riskier order is the reverse: the move is queued, the view goes, and then the queued work runs. `focusOnOutput` captures the view in a `QPointer` and passes it on to the queued work, so that work should find null and do nothing. A raw pointer there would be a dangling one, and this step would not notice. The binding is also documented to last only until its result is cancelled or destroyed, which deserves a check of its own.

I give `first` the focus explicitly, send 4 from a thread, and destroy `second` before the event loop runs. To know that the queued move has had its turn, I queue a marker through `platform::MainQueue::async` and wait for it. The queue is first in, first out, so once the marker has run, the move has run too. A fixed delay would be slower and would prove less. The marker's flag is held by a shared pointer, so that work which outlives a failed wait does not write to a dead local. `MainQueue.h` gets an include of its own, because the test now calls it directly.

With the present lines, sending 4 after the reset gives `first.isHidden()` false and passes even if the focus is on no field at all. With the new lines, 4 is queued while `second` exists and runs once it is gone, and `first.hasFocus()` must be true. Then 5 is sent on the main thread with the view already gone, and `first.hasFocus()` must still be true. The `isHidden` expectation stays beside it.

The end of the binding by its result gets a separate test, because it needs a target that stays alive; otherwise a missing view could explain why nothing moves. There, 1 is sent while the result exists and must move the focus to `second`. The scope then closes, `first` takes the focus back, and 2 must leave it there. The first half matters, since without it a binding that never worked would pass. I send 2 on the main thread, where a move would happen at once, so no waiting is needed. The opening comment speaks of one focus test, so I reword it for two.

@@ -3,9 +3,10 @@
  * control's actions feed, and a binding that moves keyboard focus to a view when a publisher
  * emits. The tests drive a StyledCheckBox through click and sendAction and count what handlers and
  * sinks receive. They also check that handlers, subscriptions and publishers end when the control
- * is destroyed. The focus test needs a shown, active window before focus can move, and sends from
- * another thread to check that the move comes later rather than at once.
+ * is destroyed. The focus tests need a shown, active window before focus can move. One of them also
+ * sends from another thread to check that the move comes later rather than at once.
  */
+#include "Platform/Core/MainQueue.h"
 #include "Tidepool/Buttons/StyledCheckBox.h"
 #include "Tidepool/Events/ActionTrampoline.h"
 #include "Tidepool/Events/ControlPublishers.h"
@@ -113,11 +114,39 @@
     EXPECT_TRUE(first.hasFocus());
     EXPECT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }));
 
-    // After the target view is destroyed, a further send is expected to return and leave the first
-    // field showing.
+    // The target view is destroyed while a move to it is still queued. The queue is first in, first
+    // out, so the move has had its turn once the marker behind it has run.
+    first.setFocus();
+    std::thread([&] { subject->send(4); }).join();
     second.reset();
-    subject->send(4);
+    const auto isDrained = std::make_shared<bool>(false);
+    platform::MainQueue::async([isDrained] { *isDrained = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *isDrained; }));
+    EXPECT_TRUE(first.hasFocus());
+
+    // A further send on the main thread is expected to return and leave the first field as it is.
+    subject->send(5);
+    EXPECT_TRUE(first.hasFocus());
     EXPECT_FALSE(first.isHidden());
+}
+
+TEST(FocusOnOutput, EndsWithItsResult) {
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    const auto subject = std::make_shared<platform::PassthroughSubject<int>>();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    {
+        const auto token = focusOnOutput(*subject, second);
+        first.setFocus();
+        subject->send(1);
+        EXPECT_TRUE(second.hasFocus());
+    }
+    // The view is still there, but the token is gone, so the send moves nothing.
+    first.setFocus();
+    subject->send(2);
+    EXPECT_TRUE(first.hasFocus());
 }
 
 TEST(NSControlPublisher, IsOneWhateverTypeItsControlIsKnownBy) {
